The sealing and opening benchmarks each carry their own copy of the measuring procedure: reading the clock around the two pieces of work, alternating which goes first, adding up the times, and working out the throughput and the "vs_raw" counter. The two ratios are only comparable while both copies stay identical, and nothing enforces that. Please have the procedure written once and used by both benchmarks, so that each one shows just the work it compares. The benchmark names, arguments, counters and the work being timed must stay as they are.

BM_Seal and BM_Open answer the same kind of question: how long does a codec call take compared with the raw work beneath it on the same bytes? Each declares two running totals and an iteration counter, defines two lambdas inside the loop, picks their order by the parity of the counter, adds the times up, and sets the iteration time, the bytes processed and "vs_raw". Apart from the names seal, open, sealing and opening, that procedure is the same text twice.

The repetition matters more here than in ordinary code, because the procedure is the measurement. If someone adjusts the alternation or the ratio in BM_Seal and forgets BM_Open, both still compile and still print a "vs_raw", but the two numbers no longer mean the same thing. No check would catch that, so the safest arrangement is one in which the two benchmarks cannot differ in how they measure.

There is a smaller repetition inside the first one. All four lambdas start by reading Clock::now() and end by returning the difference. The codec lambdas also open an inner block, so that the sealed result or the plaintext read back is destroyed before the second clock reading. That block is easy to mistake for a stray pair of braces, and removing it would silently leave the release of the result out of the codec time.

I therefore split the procedure into two layers. The lower one, time_seconds, takes a callable, reads the clock, runs the callable, reads the clock again and returns seconds as a double. It replaces seconds, which only converted a duration that someone else had measured. The upper one, measure_vs_raw, owns the benchmark loop, the alternation, the totals and the reporting that both benchmarks share.

With the clock readings moved out, the inner blocks are no longer needed. The locals of a lambda are destroyed when its call returns, and time_seconds takes its second reading only after work() has returned. The result of seal_object or read_sealed_object is therefore still freed inside the timed interval. I state this in the comment on time_seconds, because it is a property that the ratio depends on and the code alone does not announce it.

The raw side needs the same care. In BM_Seal the raw lambda holds only the address, an Oid, which is a fixed array of bytes with nothing to free. In BM_Open the decompressed buffer already lives inside the if on object.compressed, so it is destroyed before the second clock reading today, and it still is afterwards. Neither side gains or loses work in its timed interval.

An alternative is to keep the loop in each benchmark and share only a small object that accumulates the times. That would leave the iteration counter or the final reporting call in both functions, and a benchmark could forget to report. Since nothing in either loop is specific to sealing or opening except the two lambdas, handing the whole loop to the helper leaves less to repeat and less to get wrong.

I also prefer template parameters to std::function for the two callables. A std::function adds an indirect call inside the timed interval, and although that is tiny next to encrypting a buffer, a benchmark should not take on overhead for the sake of tidiness. With templates the compiler sees the concrete lambda types, as it does now. Taking them by const reference is enough, because both lambdas capture by reference and are not mutable.

The lambdas can move out of the loop because they capture only things that outlive it: plaintext, raw and compressed in BM_Seal, and object, sealed, keyring, body and size in BM_Open. None of them uses a per-iteration variable. Creating them once instead of on every pass changes nothing that is timed, since their creation falls outside the clock readings in either arrangement.

A worked example shows that the arithmetic is preserved; the durations are made up. Suppose two iterations, with the codec call taking 30 and then 26 microseconds and the raw work taking 20 both times. Today the first pass has i equal to 0, so the codec lambda runs first, and the second has i equal to 1, so the raw lambda does. The totals are 56 and 40 microseconds, the ratio is 1.4, and the iteration times set are 30 and 26 microseconds.

Under measure_vs_raw the counter again starts at 0 and the same parity test decides the order, so the first pass runs codec_call and then raw_work, and the second pass reverses them. codec_total reaches 56 microseconds, raw_total reaches 40, and "vs_raw" is again 1.4. SetIterationTime still receives only the codec time. For a 4096-byte case, SetBytesProcessed gets 8192 after those two iterations, as before.

The "compressed" counter is the one piece of reporting that I leave in the benchmarks. BM_Seal learns the flag from the object that the timed call produces, whereas BM_Open reads it from the object it sealed beforehand. Passing it into the helper would require a reference or another callable, just to share one line. Setting it after measure_vs_raw returns works in both cases, because by then the seal lambda has written compressed.

The failure handling also stays where it is. The lambdas still call std::abort() when sealing, reading, decrypting or decompressing fails, and BM_Open still compares the length of what it read with size. The body buffer is still allocated once, before any timing starts, so the raw path keeps its advantage of not allocating for the decryption, and that difference is part of what the ratio is meant to show.

There is no unit test to write for a benchmark helper, but a run should confirm a few things. Both benchmarks should still list the same cases and still report "vs_raw", "compressed" and a throughput figure. The ratios should stay within the machine's usual noise of the earlier ones; a clear shift in the codec side alone would suggest that the release of the result has slipped out of the timed interval, so that is the point I would check first.

@@ -50,8 +50,13 @@
   return out;
 }
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds one run of the work takes. What the work leaves in its own locals is freed before
+// the clock is read again, so freeing counts as part of it.
+template <class Work>
+double time_seconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The work a seal cannot avoid: compress, keep the frame only when shorter, encrypt the body,
@@ -78,45 +83,47 @@
   Bytes ciphertext_;
 };
 
+// The benchmark loop over a codec call and the raw work underneath it, alternating which goes
+// first. The codec call's time is the iteration's time; both together give "vs_raw".
+template <class CodecCall, class RawWork>
+void measure_vs_raw(benchmark::State& state, std::size_t size, const CodecCall& codec_call,
+                    const RawWork& raw_work) {
+  double codec_total = 0, raw_total = 0;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    double codec_time = 0, raw_time = 0;
+    if (i++ % 2 == 0) {
+      codec_time = time_seconds(codec_call);
+      raw_time = time_seconds(raw_work);
+    } else {
+      raw_time = time_seconds(raw_work);
+      codec_time = time_seconds(codec_call);
+    }
+    codec_total += codec_time;
+    raw_total += raw_time;
+    state.SetIterationTime(codec_time);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["vs_raw"] = codec_total / raw_total;
+}
+
 void BM_Seal(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto content = static_cast<Content>(state.range(1));
   const Bytes plaintext = make_content(size, content);
   RawSeal raw(size);
-  double sealing = 0, underneath = 0;
   bool compressed = false;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    auto seal = [&] {
-      auto t = Clock::now();
-      {
-        auto sealed = codec::seal_object(plaintext, codec::Visibility::internal());
-        if (!sealed) std::abort();
-        compressed = sealed->object.compressed;
-        benchmark::DoNotOptimize(sealed->address);
-      }
-      return Clock::now() - t;
-    };
-    auto bare = [&] {
-      auto t = Clock::now();
-      auto address = raw.run(plaintext);
-      benchmark::DoNotOptimize(address);
-      return Clock::now() - t;
-    };
-    Clock::duration a, b;
-    if (i++ % 2 == 0) {
-      a = seal();
-      b = bare();
-    } else {
-      b = bare();
-      a = seal();
-    }
-    sealing += seconds(a);
-    underneath += seconds(b);
-    state.SetIterationTime(seconds(a));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.counters["vs_raw"] = sealing / underneath;
+  auto seal = [&] {
+    auto sealed = codec::seal_object(plaintext, codec::Visibility::internal());
+    if (!sealed) std::abort();
+    compressed = sealed->object.compressed;
+    benchmark::DoNotOptimize(sealed->address);
+  };
+  auto bare = [&] {
+    auto address = raw.run(plaintext);
+    benchmark::DoNotOptimize(address);
+  };
+  measure_vs_raw(state, size, seal, bare);
   state.counters["compressed"] = compressed ? 1 : 0;
 }
 
@@ -130,44 +137,22 @@
   codec::Keyring keyring;
   keyring.emplace(sealed->address, sealed->key);
   Bytes body(object.ciphertext.size() - crypto::kAeadTagSize);
-  double opening = 0, underneath = 0;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    auto open = [&] {
-      auto t = Clock::now();
-      {
-        auto read = codec::read_sealed_object(object, sealed->address, keyring, 0);
-        if (!read || read->size() != size) std::abort();
-        benchmark::DoNotOptimize(read->data());
-      }
-      return Clock::now() - t;
-    };
-    auto bare = [&] {
-      auto t = Clock::now();
-      if (!crypto::aes256gcm_decrypt(sealed->key.span(), object.nonce, object.ciphertext, body))
-        std::abort();
-      if (object.compressed) {
-        auto out = codec::zstd_decompress(body, size);
-        if (!out) std::abort();
-        benchmark::DoNotOptimize(out->data());
-      }
-      benchmark::DoNotOptimize(body.data());
-      return Clock::now() - t;
-    };
-    Clock::duration a, b;
-    if (i++ % 2 == 0) {
-      a = open();
-      b = bare();
-    } else {
-      b = bare();
-      a = open();
+  auto open = [&] {
+    auto read = codec::read_sealed_object(object, sealed->address, keyring, 0);
+    if (!read || read->size() != size) std::abort();
+    benchmark::DoNotOptimize(read->data());
+  };
+  auto bare = [&] {
+    if (!crypto::aes256gcm_decrypt(sealed->key.span(), object.nonce, object.ciphertext, body))
+      std::abort();
+    if (object.compressed) {
+      auto out = codec::zstd_decompress(body, size);
+      if (!out) std::abort();
+      benchmark::DoNotOptimize(out->data());
     }
-    opening += seconds(a);
-    underneath += seconds(b);
-    state.SetIterationTime(seconds(a));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.counters["vs_raw"] = opening / underneath;
+    benchmark::DoNotOptimize(body.data());
+  };
+  measure_vs_raw(state, size, open, bare);
   state.counters["compressed"] = object.compressed ? 1 : 0;
 }
 
